The tests of the settings file format check the metadata mode less closely than its storage rules deserve. The truncation case neither stores nor checks it. No case switches from complete back to compact, stores an unknown mode, stores the key under another tag or repeats it, and no case takes a metadata choice through a real file. A mistake there could silently keep a choice the user has taken back, or lose a value the file should carry. Please cover these situations with exact expectations, keeping every present check and leaving the program itself unchanged.

The metadata mode differs from the other extraction options in one respect that matters for tests. It was introduced after the first release, so WriteExtractionSettings stores it only when it is not compact or when the store already holds it. A conditional write of that kind is easy to get half right, and a format test is the natural place to pin down both halves.

The truncation test shows the gap most plainly. Its comment lists sizeMode, a Text value, maxWidth, a Bytes value and addSuffix, and its header announces 5 entries. The checks at each cut look at sizeMode, maxWidth, maxHeight and addSuffix, and record.metadata does not appear among them. If a half-read metadata entry leaked into the record, this test would still pass.

I extend that image instead of building a second one, because the sweep over cut positions is already the right tool. The entry count becomes 6, and a metadata entry with the value 1 follows the suffix entry. A new offset, metadataEnd, plays the same role for it as suffixEnd plays for addSuffix. Since the new entry comes last, the earlier end offsets keep their values and the earlier expectations keep their meaning.

Concrete cuts make the difference clear. An Integer entry is three words, so metadataEnd is suffixEnd plus 12. Today the longest prefix ends at suffixEnd, where addSuffix is false and the metadata mode is not examined. With the longer image, a cut at suffixEnd plus 11 must still give addSuffix false and MetadataCompact, because the last byte of the metadata value is missing. A cut at suffixEnd plus 12 is the whole image and must give MetadataComplete.

One comment in that loop has to change as well. It says that true holds for addSuffix until the whole last entry is present, which is accurate only while the suffix entry is the last one. I reword it to name the suffix entry. The comparison cut < suffixEnd itself stays as it is.

The most valuable new case is the return to compact. Suppose a store holds key 4 with the value 1 and the user picks compact again. If the write skipped compact modes unconditionally, the old 1 would stay in the store and the next load would bring complete back. The test therefore starts from an image with five entries, sets the record to MetadataCompact, writes it, and compares the serialized words exactly: the last three must be 4, 0, 0. Reading only the record would not be enough, because an absent key also reads as compact, while the documented rule is that a key already held is rewritten.

An unknown mode needs a more careful expectation. The declaration of MetadataMode says that any value other than MetadataComplete is kept as stored and read as compact. It leaves some room as to whether the record itself carries the odd number or a normalized one. I therefore check two things that hold either way: the serialized image still contains 7 after another option changes, and the record read from it does not equal MetadataComplete.

For that case the input is a single entry with key 4 and the value 7. The test sets the maximum width to 1024 in the store and saves. The expected image has two entries, key 1 with 1024 and then key 4 with 7, in key order because the sections are ordered maps. I change the width through SetInteger and not through WriteExtractionSettings, so that the test concerns only how the store and the format carry the value.

The next situation is key 4 under a tag other than Integer. The comment above RecordOf probably promises defaults for such a value, and ReadExtractionSettings is documented to take only Integers. The test uses a Text value holding the character 1 and a Bytes value holding the byte 1. Those payloads are deliberate: an implementation that ignored the tag and interpreted the payload would arrive at complete, whereas the correct result is MetadataCompact.

The same loop then writes a record with MetadataComplete over the mistyped entry and reads the result back. SetInteger is documented to turn the tag into Integer, so the choice must survive serialization. I do not assert what a compact record does to a Text entry under key 4. Whether such an entry counts as already held is not settled by the interface, and a test should not decide that question by accident.

Repeated entries get a case of their own, run in both directions. With 0 first and 1 second the result must be complete, and with 1 first and 0 second it must be compact. One direction alone would allow a parser that prefers any non-zero value, or one that prefers zero. The image contains section 0 twice with one entry each, and the expected save holds one section with one entry carrying the later value.

Finally, the choice has to reach the disk. The file test loads from a path that does not exist yet, stores complete, saves and loads, and then does the same with compact over the file it has just written. In the second round the key must still be present, which ties the conditional write to a real load instead of to a store prepared in memory. It removes its temporary file at the end and uses TempPath with a name of its own, so that it stays apart from the other file tests.

Most of these images need the same three words per entry, so I introduce a small helper, IntegerEntry, next to the other image builders. It appends key, tag and value through Word, which keeps the byte order in one place. I leave the existing entries written with Word calls alone, since rewriting them would add noise without improving any check.

Everything stays within the test code and relies on functions that the settings header already declares, so stored files and the program's behaviour are untouched. I also mention the metadata cases in the description at the top. What still has to be checked is the build: the ternary that compares a MetadataMode with the int32_t member is an ordinary comparison between an unscoped enum and an integer, so I expect it to compile cleanly.

@@ -3,6 +3,8 @@
  * serialized output, ordered round trips of foreign values, duplicates, wrong magic, every
  * truncation point, huge counts in tiny images, and real file saves and loads. Each image is read
  * back through ParseSettings and ReadExtractionSettings, so the record defaults are checked too.
+ * The metadata mode came after the first release and is not always written, so cases of its own
+ * cover the forms in which a file can hold it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   Bytes b;
   for (uint32_t w : words) Word(&b, w);
   return b;
+}
+
+// Appends one complete Integer entry: key, tag and value, twelve bytes in all.
+void IntegerEntry(Bytes* b, int32_t key, int32_t value) {
+  Word(b, static_cast<uint32_t>(key));
+  Word(b, kSettingInteger);
+  Word(b, static_cast<uint32_t>(value));
 }
 
 SettingsStore Parse(const Bytes& image) {
@@ -96,6 +105,70 @@
   EXPECT_EQ(
       RecordOf(Words({kSettingsMagic, 1, 0, 4, 0, 0, 1, 1, 0, 1024, 2, 0, 768, 3, 0, 0})).metadata,
       MetadataCompact);
+}
+
+TEST(SettingsFile, ReturningToCompactRewritesTheStoredMetadataKey) {
+  SettingsStore store =
+      Parse(Words({kSettingsMagic, 1, 0, 5, 0, 0, 0, 1, 0, 800, 2, 0, 800, 3, 0, 1, 4, 0, 1}));
+  ExtractionSettings record;
+  ReadExtractionSettings(store, &record);
+  ASSERT_EQ(record.metadata, MetadataComplete);
+  record.metadata = MetadataCompact;
+  WriteExtractionSettings(record, &store);
+  const Bytes image = SerializeSettings(store, kSettingsMagic);
+  // The store already holds key 4, so compact is written over the 1; leaving the key alone would
+  // bring complete back at the next load.
+  EXPECT_EQ(image,
+            Words({kSettingsMagic, 1, 0, 5, 0, 0, 0, 1, 0, 800, 2, 0, 800, 3, 0, 1, 4, 0, 0}));
+  EXPECT_EQ(RecordOf(image), ExtractionSettings());
+}
+
+TEST(SettingsFile, AnUnknownMetadataModeIsKeptThroughASave) {
+  Bytes image = Words({kSettingsMagic, 1, 0, 1});
+  IntegerEntry(&image, kMetadataKey, 7);
+  SettingsStore store = Parse(image);
+  store.SetInteger(kExtractionSection, kMaxWidthKey, 1024);
+  const Bytes saved = SerializeSettings(store, kSettingsMagic);
+  Bytes expected = Words({kSettingsMagic, 1, 0, 2});
+  IntegerEntry(&expected, kMaxWidthKey, 1024);
+  IntegerEntry(&expected, kMetadataKey, 7);
+  EXPECT_EQ(saved, expected);
+  // Only the value 1 means complete.
+  EXPECT_NE(RecordOf(saved).metadata, MetadataComplete);
+}
+
+TEST(SettingsFile, MetadataUnderAnotherTagReadsAsCompactUntilItIsChosen) {
+  // Both payloads look like a 1, so a reader that ignored the tag would find complete.
+  Bytes text = Words({kSettingsMagic, 1, 0, 1, 4, kSettingText, 1});
+  text.insert(text.end(), {'1', 0});
+  Bytes bytes = Words({kSettingsMagic, 1, 0, 1, 4, kSettingBytes, 1});
+  bytes.push_back(1);
+  for (const Bytes& image : {text, bytes}) {
+    SCOPED_TRACE(image.size());
+    EXPECT_EQ(RecordOf(image), ExtractionSettings());
+    // Choosing complete turns the entry into an Integer.
+    SettingsStore store = Parse(image);
+    ExtractionSettings record;
+    record.metadata = MetadataComplete;
+    WriteExtractionSettings(record, &store);
+    EXPECT_EQ(RecordOf(SerializeSettings(store, kSettingsMagic)), record);
+  }
+}
+
+TEST(SettingsFile, TheLastOfTwoMetadataEntriesWins) {
+  // Both orders, so that neither the first value nor the larger one can pass for the last.
+  for (const int32_t last : {MetadataComplete, MetadataCompact}) {
+    SCOPED_TRACE(last);
+    Bytes image = Words({kSettingsMagic, 2, 0, 1});
+    IntegerEntry(&image, kMetadataKey, 1 - last);
+    // Section 0 again, with one entry.
+    Word(&image, 0), Word(&image, 1);
+    IntegerEntry(&image, kMetadataKey, last);
+    EXPECT_EQ(RecordOf(image).metadata, last);
+    Bytes expected = Words({kSettingsMagic, 1, 0, 1});
+    IntegerEntry(&expected, kMetadataKey, last);
+    EXPECT_EQ(SerializeSettings(Parse(image), kSettingsMagic), expected);
+  }
 }
 
 TEST(SettingsFile, AnEmptyStoreIsMagicAndZeroSections) {
@@ -173,8 +246,8 @@
 }
 
 TEST(SettingsFile, TruncationAnywhereKeepsDefaultsForWhatWasCut) {
-  // sizeMode 1, a Text value, maxWidth 640, a Bytes value, addSuffix 0.
-  Bytes image = Words({kSettingsMagic, 1, 0, 5});
+  // sizeMode 1, a Text value, maxWidth 640, a Bytes value, addSuffix 0, metadata 1.
+  Bytes image = Words({kSettingsMagic, 1, 0, 6});
   Word(&image, 0), Word(&image, 0), Word(&image, 1);
   // Each end offset marks where an option's entry is complete; a cut one byte earlier drops that
   // entry and every entry after it.
@@ -187,6 +260,8 @@
   image.insert(image.end(), {1, 2, 3});
   Word(&image, 3), Word(&image, 0), Word(&image, 0);
   const size_t suffixEnd = image.size();
+  IntegerEntry(&image, kMetadataKey, MetadataComplete);
+  const size_t metadataEnd = image.size();
 
   // Runs from the empty image through the whole one: cuts inside the magic fail the parse, and
   // later cuts keep whatever entries were complete.
@@ -197,8 +272,10 @@
     EXPECT_EQ(record.sizeMode, cut >= sizeModeEnd ? 1 : 0);
     EXPECT_EQ(record.maxWidth, cut >= widthEnd ? 640 : 800);
     EXPECT_EQ(record.maxHeight, 800);
-    // The stored suffix is 0, so true holds until the whole last entry is present.
+    // The stored suffix is 0, so true holds until the whole suffix entry is present.
     EXPECT_EQ(record.addSuffix, cut < suffixEnd);
+    // The metadata entry is the last one, so only the whole image gives complete.
+    EXPECT_EQ(record.metadata, cut >= metadataEnd ? MetadataComplete : MetadataCompact);
   }
 }
 
@@ -252,6 +329,31 @@
       TempPath("no_such_folder") + platform::kPathSeparator + u"RLFT.cfg";
   // SaveSettingsToPath creates no folders, so a missing parent folder makes the save fail.
   EXPECT_FALSE(SaveSettingsToPath(store, kSettingsMagic, nowhere));
+}
+
+TEST(SettingsFile, AMetadataChoiceReachesTheFileAndCanBeTakenBack) {
+  const std::u16string path = TempPath("metadata.cfg");
+  platform::RemoveFile(path);
+  // The first round starts without a file; the second loads the file that holds complete.
+  for (const int32_t mode : {MetadataComplete, MetadataCompact}) {
+    SCOPED_TRACE(mode);
+    SettingsStore store;
+    LoadSettingsFromPath(&store, kSettingsMagic, path);
+    ExtractionSettings record;
+    ReadExtractionSettings(store, &record);
+    record.metadata = mode;
+    WriteExtractionSettings(record, &store);
+    ASSERT_TRUE(SaveSettingsToPath(store, kSettingsMagic, path));
+
+    SettingsStore loaded;
+    LoadSettingsFromPath(&loaded, kSettingsMagic, path);
+    EXPECT_EQ(loaded.sections(), store.sections());
+    // Once stored, the key stays in the file, for compact too.
+    int32_t stored = -1;
+    EXPECT_TRUE(loaded.GetInteger(kExtractionSection, kMetadataKey, &stored));
+    EXPECT_EQ(stored, mode);
+  }
+  platform::RemoveFile(path);
 }
 
 #ifndef _WIN32
